Scroll bars are always drawn with the same ink and sienna thumb, and a thumb or track colour set on an individual bar has no effect. On a dark surface such as the palette's well, the ink thumb almost disappears. Let a bar that has its own thumb colour show it in the idle, hovered and pressed states, with the same differences in strength as today. Let a bar that has its own track colour show a track behind the thumb. Bars with neither colour set must look exactly as they do now.

drawScrollbar receives the juce::ScrollBar it draws for, but leaves the parameter unnamed and never asks it anything. The thumb is Palette::sienna at alpha 0x99 when pressed, and otherwise Palette::ink at 0x59 under the mouse or 0x2e at rest. A caller can use the framework's normal means, setColour with ScrollBar::thumbColourId or trackColourId on the bar, and the drawing ignores it. No track is ever painted.

This matters as soon as a bar sits on something dark. Palette::well is 0xff100e0c and Palette::ink is 0xff2a2419, so an idle thumb at alpha 0x2e moves the red channel only from 16 to about 21. That is close to invisible. With an opaque white thumb colour set on the bar, the present lines give the same 21, while the new ones give about 59, because they use white at the same alpha.

The obvious route is bar.findColour for every bar, but that would change the default look. The constructor puts ink at alpha 0x40 in the table under thumbColourId, so an ordinary bar would pick up that entry instead of the three state colours. findColour also consults whatever look-and-feel the bar itself uses, which need not be the object doing the drawing. I therefore test isColourSpecified first and read the colour only when it was set on that bar. The table entry stays as it is, and I put a comment beside it, because otherwise a reader would expect it to reach drawScrollbar.

For a bar with its own thumb colour, the state still has to be visible, so I keep the three strengths and let them multiply the alpha the caller supplied. An opaque colour comes out at exactly 0x2e, 0x59 or 0x99. A colour given at alpha 0x80 comes out at 23 when idle and 77 when pressed, so a deliberately faint thumb stays faint. Using withAlpha here would throw away the caller's alpha. The pressed state also keeps the caller's hue rather than switching to sienna, since sienna is chosen for the light surfaces and the caller has already said which colour suits this one. Pressed still takes precedence over hovered.

The track should line up with the thumb, so both need the same inset of 3 pixels on either side. I compute that lane once from x, y, width and height, then place the thumb in it by replacing only its position and size along the bar. For a vertical bar at 0, 0 that is 10 wide and 80 high, with a thumb start of 12 and a thumb size of 40, the lane is 4 by 80 at x 3. The thumb is 4 by 40 at x 3, y 12, which is the rectangle the present expression gives. The jmax that stops the inset at 0 on very thin bars moves into the lane unchanged, and the horizontal case mirrors all of this.

The track is filled before the thumb, with the caller's colour used as given, because it has no states. If no track colour is set, nothing extra is painted, so an ordinary bar still gets a single fill. I leave backgroundColourId out, since the track already covers the need for a visible groove.

isColourSpecified looks only at the bar itself, so a colour set on a surrounding viewport does not count; the caller has to set it on the bar. If some bar in the program already sets one of these two colours, its appearance will change, so that has to be checked. The gallery draws a vertical bar through drawScrollbar with different mouse flags, and its bar probably sets no colours, in which case its pictures stay the same.

A test can draw into an image and read pixels. It should pin down that a plain bar keeps the ink and sienna values in the three states, that an opaque custom thumb shows its own hue when pressed, that a translucent one is scaled rather than overwritten, and that a track appears above and below the thumb only when its colour is set. One horizontal case is worth including, because the lane and the thumb each branch on isVertical.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework's own widgets the program's colours and fonts. The constructor fills the
  * colour table that stock components look up, while the overrides draw scroll bars and call-out
- * backgrounds straight from the palette and swap the typeface of default-font text.
+ * backgrounds straight from the palette and swap the typeface of default-font text. A scroll bar
+ * that has been given a thumb or track colour of its own is drawn with that colour instead.
  */
 #include "ui/look/VelmLookAndFeel.h"
 
@@ -10,6 +11,23 @@
 
 namespace velm::ui
 {
+namespace
+{
+// The thumb's colour for the state of the mouse. A colour set on the bar itself keeps its hue in
+// every state and has its alpha scaled by the state's; any other bar takes the palette's colours.
+juce::Colour scrollThumbColour (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+{
+    // Pressed is tested first because the mouse is usually over the bar as well while it is held
+    // down.
+    const auto alpha = (juce::uint8) (isMouseDown ? 0x99 : (isMouseOver ? 0x59 : 0x2e));
+
+    if (bar.isColourSpecified (juce::ScrollBar::thumbColourId))
+        return bar.findColour (juce::ScrollBar::thumbColourId).withMultipliedAlpha ((float) alpha / 255.0f);
+
+    return (isMouseDown ? Palette::sienna : Palette::ink).withAlpha (alpha);
+}
+} // namespace
+
 // The base class has set up its own colour scheme by now, so these entries replace its values; ids
 // not listed keep them.
 VelmLookAndFeel::VelmLookAndFeel()
@@ -22,6 +40,7 @@
     setColour (juce::TextButton::buttonColourId, Palette::accent);
     setColour (juce::TextButton::textColourOffId, Palette::onAccent);
     setColour (juce::TextButton::textColourOnId, Palette::onAccent);
+    // drawScrollbar does not read this entry: it only looks for a colour set on the bar itself.
     setColour (juce::ScrollBar::thumbColourId, Palette::ink.withAlpha ((juce::uint8) 0x40));
     setColour (juce::PopupMenu::backgroundColourId, Palette::paper);
     setColour (juce::PopupMenu::textColourId, Palette::ink);
@@ -37,20 +56,25 @@
     return 10;
 }
 
-void VelmLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void VelmLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                      bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
-    // Pressed is tested first because the mouse is usually over the bar as well while it is held
-    // down.
-    if (isMouseDown)
-        g.setColour (Palette::sienna.withAlpha ((juce::uint8) 0x99));
-    else
-        g.setColour (Palette::ink.withAlpha ((juce::uint8) (isMouseOver ? 0x59 : 0x2e)));
+    // Track and thumb share this lane. Its inset applies across the bar and stops at 0 on very
+    // thin ones.
+    auto lane = isVertical ? juce::Rectangle<int> (x + 3, y, juce::jmax (width - 6, 0), height)
+                           : juce::Rectangle<int> (x, y + 3, width, juce::jmax (height - 6, 0));
+
+    if (bar.isColourSpecified (juce::ScrollBar::trackColourId))
+    {
+        g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
+        g.fillRoundedRectangle (lane.toFloat(), 2.0f);
+    }
 
     // The thumb's start and size run along the bar, so they are y and height when vertical, x and
-    // width otherwise. The inset applies across the bar and stops at 0 on very thin ones.
-    auto thumb = isVertical ? juce::Rectangle<int> (x + 3, thumbStart, juce::jmax (width - 6, 0), thumbSize)
-                            : juce::Rectangle<int> (thumbStart, y + 3, thumbSize, juce::jmax (height - 6, 0));
+    // width otherwise.
+    auto thumb = isVertical ? lane.withY (thumbStart).withHeight (thumbSize)
+                            : lane.withX (thumbStart).withWidth (thumbSize);
+    g.setColour (scrollThumbColour (bar, isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
 }
 
